When the plug-in tests run as root, the console user is another account, yet part of what the test host lays out for that user depends on the umask of the run. Under a umask such as 077, parent folders created on the way and the host's folder of received files are closed to that user. The preference file and viewer configuration are readable by root only. Please make these reachable by the console user whatever the umask is, and let the preference file belong to that user. Folders that already exist should keep their permissions.

The host separates two identities when it runs as root: the process stays root, while the console user is another account. Everything the plug-in does on behalf of that account depends on the account being able to reach the scratch folders. At present that holds only if the umask of the run is generous.

The weakest point is `MakeOwnedFolders`. It calls `fs::create_directories(path)` and then `Own(path, user)`, so only the last folder gets the console user as its owner. The comment above it says that parents created on the way stay with the process. Those parents get mode 0777 less the umask, and nothing widens them afterwards.

Take `MakeOwnedFolders` on a path `a/b` below the scratch root, where neither folder exists, running as root with umask 077. Today `a` becomes 0700 and belongs to root, and `b` becomes 0700 and belongs to the console user. The user owns `b` but cannot get through `a`, so the ownership is worthless. With umask 022, `a` is 0755 and the same call works, which explains why the gap is easy to miss.

The constructor already knows about this hazard in one spot: it sets the permissions of `Records()` separately, and its comment says that this keeps the umask from narrowing them. `hostTemporary_`, created just before, gets no such care. Under umask 077 it is 0700 and belongs to root. The plug-in probably opens received files as the process in most steps, but I do not want the outcome to hang on which identity a given step uses.

The files have the same problem. `Lumetra.pref` is written by the process in both preference functions and stays with root. With umask 077 `WritePreferenceFile` creates it as 0600, so the console user cannot read its own preferences, and `WritePreferences` gives the same result because `writePlistFile` applies the umask to its mode. The viewer configuration, opened through a plain `std::ofstream`, is also 0600 and root's.

The simplest remedy would be to call `umask(022)` in the constructor. I reject it because the umask belongs to the whole process: it would also change how the plug-in under test creates its own files, and a test that cares about those modes would no longer be judging the plug-in under the umask it was started with. Giving permissions to exactly the items the host creates leaves the plug-in's environment alone, and it follows what the constructor already does for `Records()`.

For folders I want a small helper, `MakeReachableFolders`, that first collects the components of the path that do not exist, then calls `fs::create_directories` as before, and finally adds read and pass permission for group and others to each collected folder. Walking up with `parent_path()` ends at the first folder that exists, which is the scratch root at the latest for paths below it. Keeping the `create_directories` call also means that a path occupied by a regular file still fails there as it does now, instead of being accepted silently.

Only folders that were missing are touched. `MakeOwnedFolders` runs again each time preferences are written, and a test may have narrowed an existing folder on purpose to provoke a failure. Resetting its mode on such a call would quietly undo the set-up of that test.

The bits are added with `fs::perm_options::add` and do not replace the mode. With umask 077 a new folder goes from 0700 to 0755. With umask 022 it is 0755 already, and adding 0055 leaves it there. With umask 002 it stays 0775, where assigning 0755 would have taken the group's write permission away. So the usual runs get the same folder modes as today.

For the preference file, ownership is the better answer than wider permissions. In real use a program of that user writes the file, so it should belong to the user, and as its owner the user can read it even at 0600. `Own` does this already and does nothing without a console user, so runs without root are unaffected. It has to come after each write: `writePlistFile` renames a new file over the old one, and that new file belongs to root again. When running as root, the owner of `Lumetra.pref` therefore changes under an ordinary umask too. That is the one difference a caller could notice there, and I expect no test to rely on root owning it.

The viewer configuration is different, because it stands for a system file, so it should stay with the process and only be readable. Adding 0044 right after the stream opens turns 0600 into 0644 and leaves 0644 as it is. If the file cannot be created at all, `fs::permissions` now throws at that point, which is clearer than a test that later finds no recorded launches.

What a test should pin down is a host constructed as root under umask 077, with the umask restored afterwards since it is process-wide. A nested `UserFolder` should then have a parent with mode 0755 owned by root and a last folder owned by the console user, and `Lumetra.pref` should have that user's uid after either preference function. A second check should narrow an existing folder, ask for it again and find its mode unchanged. Without root only the modes can be checked, because `Own` has no user to hand anything to.

@@ -5,6 +5,11 @@
  * CommitDone, and CommitAndWait turns the run loop of the creating thread until the last one has
  * completed. Callbacks may come on other threads, so results, completion counts and held actions
  * are guarded by `lock_`, which is not held while plug-in code is called.
+ *
+ * Run as root, the process and the console user are different accounts. What the host lays out for
+ * that user is therefore given its permissions or its owner explicitly, so that a strict umask of
+ * the test run does not shut the user out. The umask itself is left alone, because the plug-in
+ * under test creates its own files with it.
  */
 #include "PluginHost.h"
 
@@ -33,6 +38,27 @@
 namespace ovt::test {
 
 namespace {
+
+// What a umask of 022 leaves to group and others on a new folder and on a new file. Both are added
+// to the mode an item has, so that a more generous umask loses nothing by it.
+constexpr fs::perms kOthersEnter = fs::perms(0055);
+constexpr fs::perms kOthersRead = fs::perms(0044);
+
+// Creates the folder with its missing parents and lets every account into those it created. With
+// a umask of 077 they would be 0700, and the console user could not pass through the parents,
+// which belong to the process. A folder that was there before keeps its permissions: a test may
+// have narrowed them on purpose.
+void MakeReachableFolders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    // Ends at the first folder that exists, for the host's own paths the scratch root at the latest.
+    for (fs::path folder = path; !fs::exists(folder); folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    fs::create_directories(path);
+    for (const auto& folder : missing) {
+        fs::permissions(folder, kOthersEnter, fs::perm_options::add);
+    }
+}
 
 // Does nothing without a user: the constructor sets one only when running as root, which is also
 // what chown to another account needs.
@@ -42,10 +68,11 @@
     }
 }
 
-// Only the last folder changes owner; parents created on the way stay with the process. That is
-// why the constructor lists the home folder before its ".config".
+// Only the last folder changes owner; parents created on the way stay with the process, and the
+// user can pass through them but not write there. That is why the constructor lists the home
+// folder before its ".config".
 void MakeOwnedFolders(const fs::path& path, const std::optional<orvel::UserAccount>& user) {
-    fs::create_directories(path);
+    MakeReachableFolders(path);
     Own(path, user);
 }
 
@@ -65,7 +92,9 @@
         MakeOwnedFolders(folder, user_);
     }
     hostTemporary_ = root_ / "host";
-    fs::create_directories(hostTemporary_);
+    // The received files are the host's own, so the folder stays with the process; the console
+    // user must still be able to get to them.
+    MakeReachableFolders(hostTemporary_);
     fs::create_directories(Records());
     // The recording scripts may run as the console user and append here. Setting the permissions
     // separately keeps the umask from narrowing them.
@@ -105,13 +134,20 @@
     if (destination) preferences.emplace("DestinationFolderPath", orvel::Value(destination->string()));
     const fs::path folder = home_ / ".config" / orvel::paths::makerFolderName;
     MakeOwnedFolders(folder, user_);
-    ASSERT_TRUE(orvel::writePlistFile(folder / "Lumetra.pref", orvel::Value(preferences)));
+    const fs::path file = folder / "Lumetra.pref";
+    ASSERT_TRUE(orvel::writePlistFile(file, orvel::Value(preferences)));
+    // Each write puts a new file of the process in place, so the owner is set after every one. As
+    // the owner, the user can read the file even where the umask left it at 0600.
+    Own(file, user_);
 }
 
 void PluginHost::WritePreferenceFile(const std::string& contents) {
     const fs::path folder = home_ / ".config" / orvel::paths::makerFolderName;
     MakeOwnedFolders(folder, user_);
-    std::ofstream(folder / "Lumetra.pref") << contents;
+    const fs::path file = folder / "Lumetra.pref";
+    // The stream is a temporary, so the file is complete and closed before it changes owner.
+    std::ofstream(file) << contents;
+    Own(file, user_);
 }
 
 fs::path PluginHost::LockFile() const {
@@ -120,6 +156,8 @@
 
 void PluginHost::UseRecordingViewers(bool withViewerAndEditor, bool failing) {
     std::ofstream config(environment.viewerConfiguration);
+    // It stands for a file of the system: it stays with the process, and every account may read it.
+    fs::permissions(environment.viewerConfiguration, kOthersRead, fs::perm_options::add);
     for (const char* program : {"viewer", "raw-editor", "opener"}) {
         const bool opener = std::string(program) == "opener";
         // The opener is configured in every case, and `failing` does not apply to it.
